In `FailedWriteKeepsEarlierFileAndLeavesNoTemporary`, a missing or wrongly worded `FileError` is reported while the 4096 byte file size limit is still in force. When the test output goes to a log file already past that size, the report itself can fail to be written, so the log does not say what went wrong. These reports must reach the log, with the checks staying as strict as they are.

`ExpectFileError` does two jobs in one call: it runs `command.save(path)`, and it reports through `ADD_FAILURE` or `EXPECT_NE` when the result is wrong. In `FailedWriteKeepsEarlierFileAndLeavesNoTemporary` the whole call sits in the inner block where `FileSizeLimit limit(4096)` is alive. As the comment there says, that limit holds for the whole process. It therefore covers standard output too, when that is redirected to a regular file. GoogleTest normally prints a failure as soon as it is recorded, so the message is written while the limit still applies.

Suppose the "coord" command wrongly succeeds under the limit and the log already holds 10000 bytes. Now, "coord: no FileError" is produced inside the block, the write at offset 10000 lies beyond 4096, and the system refuses it. The test still counts as failed, but the line that explains why can be missing from the log. With the report moved out of the block, saving yields an empty `std::optional`, the limit ends, and the same "coord: no FileError" text is printed under the normal limit. For a message such as `Cannot write file "/tmp/t/old.txt": File too large` with the path `/tmp/t/old.txt`, the search finds the quoted path both before and after, and nothing is reported.

I split the helper along that line. `FileErrorMessage` runs the command and returns the text of the `FileError`, or `std::nullopt` when nothing is thrown. `ExpectMessageNamesFile` does the reporting, with the same condition and the same wording as today. `ExpectFileError` remains as the combination of the two, so its callers that run without a size limit need no change. Returning an empty string for a missing exception would avoid the optional, but it would blur a `FileError` with an empty message and no `FileError` at all. Raising the limit is no answer either, because a log can be longer than any limit that still makes the saves fail.

`ASSERT_TRUE(limit.set())` can stay inside the block. It fails only when the lower limit was not applied, so its own message is not subject to the 4096 bytes. An exception of another type still leaves `FileErrorMessage` uncaught, as it leaves `ExpectFileError` now. Unwinding destroys `limit` on the way out, which probably restores the old limit before GoogleTest reports that exception. I leave that behaviour alone.

The message has to be copied into a `std::string` before the exception object goes away, and returning `e.what()` as an optional string does that. The variable must be declared before the inner block so that it outlives the limit. The checks on the earlier contents and the folder entries already run after the block, so they need no move. The existing test keeps pinning the behaviour of the commands themselves. The lost report shows only when a command misbehaves and output goes to a long file, so I add no separate case for it. The comment in the block should name standard output, so that nobody moves a check back under the limit.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "FileCommands.h"
 #include "OutputFile.h"
@@ -44,15 +45,30 @@
     return commands;
 }
 
-// A missing exception is recorded without ending the test, so the remaining commands still run.
-void ExpectFileError(const Command& command, const std::string& path) {
+// The message of the FileError that saving to `path` throws, or nothing when none is thrown.
+// It reports no failure itself, so that it can run under a file size limit.
+std::optional<std::string> FileErrorMessage(const Command& command, const std::string& path) {
     try {
         command.save(path);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A missing exception is recorded without ending the test, so the remaining commands still run.
+void ExpectMessageNamesFile(const Command& command, const std::string& path,
+                            const std::optional<std::string>& message) {
+    if (!message) {
         ADD_FAILURE() << command.name << ": no FileError";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos)
-            << command.name << ": " << e.what();
+        return;
     }
+    EXPECT_NE(message->find("\"" + path + "\""), std::string::npos)
+        << command.name << ": " << *message;
+}
+
+void ExpectFileError(const Command& command, const std::string& path) {
+    ExpectMessageNamesFile(command, path, FileErrorMessage(command, path));
 }
 
 class FileFailureTest : public TempFolderTest {};
@@ -112,13 +128,16 @@
     WriteBytes(path, "earlier");
     for (const auto& command : Commands()) {
         SCOPED_TRACE(command.name);
+        std::optional<std::string> message;
         {
-            // The limit holds for the whole process, so the inner block ends it before the file is
-            // checked and saved again.
+            // The limit holds for the whole process, also for standard output sent to a file, so
+            // the inner block ends it before the message is checked, as a failure reported under
+            // the limit could be lost, and before the file is checked and saved again.
             FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.set());
-            ExpectFileError(command, path);
+            message = FileErrorMessage(command, path);
         }
+        ExpectMessageNamesFile(command, path, message);
         EXPECT_EQ(ReadBytes(path), "earlier");
         EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"old.txt"});
         // and the same command succeeds once there is room
